RunSqlTable can report success for a statement that did not run as the caller asked. If SQLite refuses one of the bound values, the statement still runs with NULL in its place, so an INSERT stores a NULL and a SELECT quietly finds nothing. If SQLite runs out of memory while reading a cell or a column name, the table shows a NULL or an empty name. Such calls should fail with SQLite's error code, log the cause and leave the table empty. The caller's table should never keep a partial result, and the prepared statement should be released however the call ends.

The weak point is the loop that calls params[i].Bind and ignores what it returns. Bind passes on the result of sqlite3_bind_int64 or sqlite3_bind_text, and either can be an error code. sqlite3_bind_text answers SQLITE_TOOBIG for text above the connection's length limit and SQLITE_NOMEM when it cannot copy the text. SQLite treats a parameter without a value as NULL, so the statement then runs with a value that the caller never gave.

Take INSERT INTO t(label) VALUES(?) on a connection whose length limit is 100, with a text of 200 bytes as the value. Today the bind fails with SQLITE_TOOBIG, the loop goes on, sqlite3_step inserts a row whose label is NULL, and the function returns SQLITE_OK. With the bind result checked, the call returns SQLITE_TOOBIG before any step, and t keeps the rows it had. A SELECT with WHERE label = ? and the same value is quieter still: today it gives SQLITE_OK and nRow 0, which looks exactly like an honest search without a match.

Reading has the same kind of gap. sqlite3_column_text returns a null pointer for an SQL NULL, but also when converting the value to text runs out of memory. The present branch stores kNullCell in both cases. For a column that holds the integer 7, a failed conversion therefore becomes a NULL cell in a table reported as complete. Similarly, a null pointer from sqlite3_column_name is recorded as an empty name, although SQLite gives that pointer for a valid column only when memory runs out.

SQLite documents how to separate the two meanings of a null text: ask sqlite3_errcode immediately, before any other call on the connection. I prefer that to sqlite3_column_type. The type would have to be read before the conversion, for every cell, and I would then have to infer an error from a type that is not NULL together with a null pointer. The error code answers the question directly and costs one call for a null cell only. A genuine NULL still goes to kNullCell, because after a successful step the error code is SQLITE_ROW and not SQLITE_NOMEM.

These checks add exits in the middle of nested loops, and the present cleanup style does not suit that. Each path calls sqlite3_finalize by hand, and a forgotten call leaks the statement. There is also a path that nobody wrote: text.append and cells.push_back can throw std::bad_alloc, and then no finalize runs at all. A std::unique_ptr with a small deleter, created right after the prepare, covers every return and the exception. pStmt stays as the raw pointer for the SQLite calls, so the stepping code keeps its shape. When the prepare gives no statement, the owner holds null and its deleter is not called.

The same exception shows a second weakness. Rows go straight into the caller's table, and only the step error branch clears it, so a throw halfway leaves a table with some rows in it. I gather the rows in a local SqlTable called result and move it into table after SQLITE_DONE. The table is still reset at the start, so it is empty on every other way out. This is simpler than clearing table at each new exit, and the move copies no cell text beyond what the standard library does for a very short string.

The new failures need the log line that a step error gets today, so I put it in one lambda, fail, which logs and hands the code back. One detail matters there. sqlite3_column_name may run out of memory without recording that on the connection, and sqlite3_errmsg would then describe the preceding step. So fail uses sqlite3_errmsg when sqlite3_errcode agrees with the code being returned, and the general text from sqlite3_errstr otherwise. An ordinary step error is recorded on the connection, so it keeps its present message.

The order of events at the end also matters. The message has to be read while the failure is still the latest one on the connection. Because fail runs before the return and the owner finalizes only when the scope ends, sqlite3_finalize comes after the logging, as it does now.

For callers, the visible difference is the return code, plus an empty table where a misleading one could stand before. The main frame, the reading view and the exercise code keep the code in a member, so they gain a real error to look at. The user data and export calls discard it and go by the table alone. An empty table is probably safe for them, since a query without matches gives the same, and a refused write no longer puts a NULL in the database.

A test can pin the bind case without special tools. Lower SQLITE_LIMIT_LENGTH with sqlite3_limit to 100, run the INSERT above with 200 characters, and expect SQLITE_TOOBIG, nRow 0, and a row count in t that has not moved. The same value in a SELECT should give the same code. A good call on the same SqlTable beforehand makes sure that old rows do not survive the failure, and a good call afterwards shows that the connection is still usable.

A genuine NULL deserves its own assertion beside these, because it shares a branch with the new memory check: SELECT NULL AS n should return SQLITE_OK with nRow 1, a null cell and the column name n. The out-of-memory paths need an allocator that fails on demand, installed through sqlite3_config before SQLite starts. That is more setup than the bind case, so I would treat it as a separate test.

@@ -1,13 +1,17 @@
 /*
  * Runs one prepared statement with its values bound and packs the result into a SqlTable whose
  * cells are offsets into one text buffer. Cell and ColumnName turn those offsets back into
- * pointers. RunSqlTable resets the table before anything else, so every failing path leaves it
- * empty, and column names are recorded only with the first row.
+ * pointers. RunSqlTable resets the caller's table before anything else and fills it only from a
+ * finished result, so every failing path leaves it empty. A value that SQLite refuses to bind, or
+ * a cell or name that it lacks the memory to read, fails the call and is not passed off as NULL or
+ * empty text. Column names are recorded only with the first row.
  */
 #include "data/sqltable.h"
 
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,12 @@
             return false;
     return true;
 }
+
+// Lets a std::unique_ptr own a prepared statement.
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *pStmt) const { sqlite3_finalize(pStmt); }
+};
 
 } // namespace
 
@@ -58,52 +68,68 @@
     sqlite3_stmt *pStmt = nullptr;
     const char *pszTail = nullptr;
     int rc = sqlite3_prepare_v2(pDb, pszSql, -1, &pStmt, &pszTail);
+    // Finalizes the statement on every way out, an exception from a growing buffer included.
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> owner(pStmt);
     if (rc != SQLITE_OK || !pStmt) {
         TRACE("%s: %s: %s", pszTag, pszSql, sqlite3_errmsg(pDb));
-        sqlite3_finalize(pStmt);
         // A text of only comments or blanks prepares with SQLITE_OK but no statement; that case is
         // answered as misuse.
         return rc != SQLITE_OK ? rc : SQLITE_MISUSE;
     }
     if (!OnlySeparatorsLeft(pszTail) || sqlite3_bind_parameter_count(pStmt) != int(params.size())) {
         AfxTrace(TraceLevel::Warning, "%s: refused statement %s", pszTag, pszSql);
-        sqlite3_finalize(pStmt);
         return SQLITE_MISUSE;
     }
-    for (size_t i = 0; i < params.size(); ++i)
-        params[i].Bind(pStmt, int(i) + 1);
+    // Logs a failure and hands its code back. Running out of memory in sqlite3_column_name may not
+    // be recorded on the connection; the general text of the code is logged then.
+    const auto fail = [=](int nError) {
+        TRACE("%s: %s: %s", pszTag, pszSql,
+              sqlite3_errcode(pDb) == nError ? sqlite3_errmsg(pDb) : sqlite3_errstr(nError));
+        return nError;
+    };
+    // A parameter whose bind failed would count as NULL, so the statement must not run then.
+    for (size_t i = 0; i < params.size(); ++i) {
+        rc = params[i].Bind(pStmt, int(i) + 1);
+        if (rc != SQLITE_OK)
+            return fail(rc);
+    }
+    SqlTable result;
     // Offsets are stored, not pointers, because appending to text may move its buffer; each offset
     // is taken before its bytes and terminator are added.
-    const auto addCell = [&table](const char *pText, size_t nBytes) {
-        table.cells.push_back(table.text.size());
-        table.text.append(pText, nBytes).push_back('\0');
+    const auto addCell = [&result](const char *pText, size_t nBytes) {
+        result.cells.push_back(result.text.size());
+        result.text.append(pText, nBytes).push_back('\0');
     };
     while ((rc = sqlite3_step(pStmt)) == SQLITE_ROW) {
         const int nColumn = sqlite3_column_count(pStmt);
         // A result without rows never reaches this point, so such a table has no column names.
-        if (table.nRow == 0) {
-            table.nColumn = nColumn;
+        if (result.nRow == 0) {
+            result.nColumn = nColumn;
             for (int c = 0; c < nColumn; ++c) {
                 const char *pszName = sqlite3_column_name(pStmt, c);
-                addCell(pszName ? pszName : "", pszName ? std::strlen(pszName) : 0);
+                // For a valid column a null name means that SQLite ran out of memory.
+                if (!pszName)
+                    return fail(SQLITE_NOMEM);
+                addCell(pszName, std::strlen(pszName));
             }
         }
         for (int c = 0; c < nColumn; ++c) {
             const auto *pText = reinterpret_cast<const char *>(sqlite3_column_text(pStmt, c));
-            // A NULL column gives a null text pointer; calling sqlite3_column_bytes after
-            // sqlite3_column_text gives the byte length of that text form.
+            // A NULL column gives a null text pointer, and so does a conversion that runs out of
+            // memory; only the error code, read at once, tells the two apart. Calling
+            // sqlite3_column_bytes after sqlite3_column_text gives the byte length of that text.
             if (pText)
                 addCell(pText, size_t(sqlite3_column_bytes(pStmt, c)));
+            else if (sqlite3_errcode(pDb) == SQLITE_NOMEM)
+                return fail(SQLITE_NOMEM);
             else
-                table.cells.push_back(SqlTable::kNullCell);
+                result.cells.push_back(SqlTable::kNullCell);
         }
-        ++table.nRow;
+        ++result.nRow;
     }
     // A step error after some rows discards the rows already gathered.
-    if (rc != SQLITE_DONE) {
-        TRACE("%s: %s: %s", pszTag, pszSql, sqlite3_errmsg(pDb));
-        table = SqlTable{};
-    }
-    sqlite3_finalize(pStmt);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    if (rc != SQLITE_DONE)
+        return fail(rc);
+    table = std::move(result);
+    return SQLITE_OK;
 }
